Delivery threads are not accounted for correctly. When a channel already serves its maximum number of connections, a new one is started as soon as an idle one is told to go, so the thread count can pass the documented limit. A delivery thread that ends while a close is joining others can leave an unjoined handle, which terminates the process later. Running out of memory while starting or running a delivery thread also terminates the process.

The limit should hold for threads, even if a new connection must wait briefly or be refused. A close should account for every delivery thread, and a memory failure should cost only the connection concerned, with a log line if it was being served.

The acceptor decides about a new connection with one condition: it refuses if `m_stopping` is set, or if `m_workers.size()` has reached `kMaxServedConnections` and `make_room_for_one()` finds nobody to evict. When an eviction succeeds, the code goes straight on to start the new thread. Telling a connection to go does not end its thread, though. That thread still has to wake up, leave its read and take the lock before its entry leaves `m_workers`.

The limit is 256, and it is documented as covering threads, including finished ones not yet joined. Suppose `m_workers.size()` is 256 and one connection is idle. Under the present lines the idle connection is evicted, the new thread is registered under the same lock, and the map holds 257 entries. A quick burst repeats this for each new connection while there is still an idle one to evict, so the overshoot depends on how fast the evicted threads get scheduled.

The class already has the right decision in `admit`. It joins what has finished, evicts if the map is full, waits up to `kAdmitWait` on `m_threadEnded` for a slot, and checks again. I make the acceptor call it instead of writing a second version of the same rule. In the example, the evicted thread's entry leaves the map, the count falls to 255, and the new registration brings it back to 256. If no thread ends in time, the new connection is closed, just as it is today when nobody can be evicted.

`admit` releases the mutex while it waits, so the acceptor needs a `std::unique_lock` instead of a `std::lock_guard`. The lock is held again when `admit` returns, and it stays held until the thread is registered. That matters for `stop`: either it sets `m_stopping` first and the connection is refused, or the connection is already in `m_busy` when `stop` goes through that set.

The wait has a consequence for closing. `stop` writes to the wake pipe and joins the acceptor, but an acceptor waiting inside `admit` is not polling that pipe. The predicate there does test `m_stopping`, yet a condition variable only evaluates its predicate when it is notified or times out. So `stop` has to notify `m_threadEnded` once it has set the flag. Otherwise a close at the limit could take up to a second longer, which is the value of `kAdmitWait`.

The second problem is in `join_finished`. It swaps `m_finished` into a local vector, releases the lock, joins those threads and takes the lock again. A thread that ends during the unlocked part moves its handle from `m_workers` to `m_finished`, and that call never looks there again. For the acceptor this only delays the join. For `stop` it is the last call, because afterwards only the handles left in `m_workers` are detached.

Take two delivery threads at a close, where A has finished and B is still in its callback when the grace period runs out. `stop` takes A's handle, unlocks and joins A. If B ends at that moment, its handle goes to `m_finished`, `m_workers` is empty and `left` is 0, so nothing is logged. B's handle is still joinable, however, and destroying a joinable `std::thread` calls `std::terminate`. That happens when the receiver itself is destroyed. The window is small, but the result is the loss of the whole process.

I make `join_finished` repeat until `m_finished` is empty with the lock held. In the example it joins A, sees B's handle on the next check and joins B too. When it returns, every thread that has not been joined is in `m_workers`, which is exactly what both `stop` and `admit` need. The loop ends because only registered threads can add handles, and neither caller registers new ones while it runs.

I take one handle at a time from the back of the vector instead of swapping the whole vector. Swapping would also be correct inside a loop, but it gives away the vector's storage each time, so the next `push_back` in `serve` has to allocate. An exception there would leave the thread function and terminate the process. With `pop_back` the capacity stays, and `listen_on` can reserve room for `kMaxServedConnections` handles before the acceptor exists. Because `admit` now enforces the limit, that room is always enough. If the reservation itself fails, the existing `catch` returns `KSAL_IPC_E_RESOURCE`.

Starting a thread has a similar weakness. The `std::thread` is a local inside the `try` block, and both `m_busy.insert` and `m_workers.emplace` can throw after it has started. Unwinding then destroys a joinable handle and terminates before the `catch` can close the descriptor. I declare the handle outside the block and insert into `m_busy` first, which leaves `emplace` as the only step that can fail once the thread runs.

If `emplace` does fail, the handle still owns the thread, so it can be detached. The descriptor must then not be closed by the acceptor, since the thread has its number. `serve` already takes the lock once at its start to wait for registration, so this is the natural point to check whether `m_busy` contains the descriptor. If it does not, the thread closes the descriptor and returns without reading a request. Shutting the socket down instead would be weaker, because a request already queued on it might still be read and delivered by a thread that `stop` does not know about.

Inside `serve`, the vectors for payload, read-ahead and reply can also fail to grow, and today nothing in that function catches it. I put the request loop in a `try` block whose handler logs the channel name and lets the normal cleanup run. The connection is closed, its entries are erased and its handle is filed as for any other ending. The peer gets no answer to that request, so its send presumably fails as a lost connection. Sending a special reply would need more memory work at a bad moment, and the wire format has no status for it.

A test for the limit should open more idle connections than `kMaxServedConnections`, check that the process's thread count stays within the limit plus the acceptor and the test's own threads, and then check that a real send still gets through. Another should close a channel that is at its limit with new connections arriving, and expect the close to return without waiting out `kAdmitWait`. The late ending is harder to hit. A callback that returns around `kStopGrace`, repeated with small offsets while other threads finish, is a reasonable stress case, and the process must survive destruction of the receiver. The allocation paths need a throwing allocator, so I would cover them only if the test setup already has one.

Below the limit, admission still starts a thread at once. The socket time-outs are set as before, and the exchange between `read_request`, `answer` and `write_all` keeps its order. What a peer can notice is a delay of up to `kAdmitWait` at the limit, or a refusal if no thread ends within it.

@@ -54,6 +54,9 @@
         return KSAL_IPC_E_RESOURCE;
     }
     try {
+        // Room for the handle of every thread admit() lets in, so that a
+        // delivery thread can always file its own when it ends.
+        m_finished.reserve(kMaxServedConnections);
         m_acceptor = std::thread(&receiver::accept_loop, shared_from_this());
     } catch (...) {
         ::unlink(m_localPath.c_str());
@@ -70,6 +73,9 @@
         for (int fd : m_busy)
             if (fd != t_servingFd)
                 ::shutdown(fd, SHUT_RDWR);
+        // The acceptor may be in admit(), waiting for a thread to end rather
+        // than polling m_wake.
+        m_threadEnded.notify_all();
     }
     if (m_listenFd < 0)
         return;
@@ -89,6 +95,8 @@
     m_threadEnded.wait_for(lk, kStopGrace,
                            [&] { return m_workers.size() == (from_callback ? 1u : 0u); });
     join_finished(lk);
+    // The lock is held and m_finished is empty: every thread not joined yet is
+    // in m_workers, and one detached here no longer files its handle.
     std::size_t left = 0;
     for (auto& w : m_workers) {
         // Stopped from one of our own callbacks: that thread finishes its
@@ -103,14 +111,19 @@
                  m_channel.c_str(), left, static_cast<long long>(kStopGrace.count()));
 }
 
-// Joins the threads that have ended; called and returns with `lk` held.
+// Joins the threads that have ended; called and returns with `lk` held. The
+// lock is released during each join, and more threads may end meanwhile: goes
+// on until m_finished is empty, so that on return every thread not yet joined
+// is in m_workers. Takes the handles one by one, which keeps the capacity
+// reserved in listen_on.
 void receiver::join_finished(std::unique_lock<std::mutex>& lk) {
-    std::vector<std::thread> done;
-    done.swap(m_finished);
-    lk.unlock();
-    for (auto& t : done)
+    while (!m_finished.empty()) {
+        std::thread t = std::move(m_finished.back());
+        m_finished.pop_back();
+        lk.unlock();
         t.join();
-    lk.lock();
+        lk.lock();
+    }
 }
 
 void receiver::reap_finished() {
@@ -141,10 +154,13 @@
     join_finished(lk);
     if (m_stopping)
         return false;
+    // join_finished left m_finished empty: m_workers alone is the count.
     if (m_workers.size() < kMaxServedConnections)
         return true;
     if (!make_room_for_one())
         return false;
+    // The evicted connection counts until its thread has ended; a stop cuts
+    // the wait short.
     m_threadEnded.wait_for(lk, kAdmitWait,
                            [&] { return m_stopping || m_workers.size() < kMaxServedConnections; });
     join_finished(lk);
@@ -165,8 +181,10 @@
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        std::lock_guard<std::mutex> lk(m_mutex);
-        if (m_stopping || (m_workers.size() >= kMaxServedConnections && !make_room_for_one())) {
+        // Held from the admission until the thread is registered, so that a
+        // stop either refuses this connection or finds it in m_busy.
+        std::unique_lock<std::mutex> lk(m_mutex);
+        if (!admit(lk)) {
             ::close(fd);
             continue;
         }
@@ -176,12 +194,21 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         // Nor one that connects and sends nothing (see read_at_least).
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // Outside the try block: unwinding must not destroy the handle of a
+        // thread that already runs.
+        std::thread t;
         try {
-            std::thread t(&receiver::serve, shared_from_this(), fd);
             m_busy.insert(fd);
+            t = std::thread(&receiver::serve, shared_from_this(), fd);
             m_workers.emplace(t.get_id(), std::move(t));
         } catch (...) {
-            ::close(fd);
+            m_busy.erase(fd);
+            // A thread that started but could not be registered finds its
+            // connection missing from m_busy and closes it itself.
+            if (t.joinable())
+                t.detach();
+            else
+                ::close(fd);
         }
     }
 }
@@ -191,18 +218,33 @@
         // The acceptor registers us under the lock; wait for it so that a
         // stop racing with our start still sees this connection.
         std::lock_guard<std::mutex> lk(m_mutex);
-    }
-    std::vector<unsigned char> payload;
-    std::vector<unsigned char> ahead;
-    std::vector<unsigned char> reply;
+        // Not registered: the acceptor had no memory to keep our handle and
+        // detached us. No stop would wait for us, so nothing is served.
+        if (m_busy.count(fd) == 0) {
+            ::close(fd);
+            return;
+        }
+    }
     t_servingFd = fd;
-    RequestHeader h;
-    while (read_request(fd, h, payload, ahead)) {
-        answer(h, payload, reply);
-        ReplyHeader r;
-        std::memcpy(&r, reply.data(), sizeof r);
-        if (!write_all(fd, reply.data(), sizeof r + r.reply_size, deadline_in(g_frameTimeoutMs)))
-            break;
+    try {
+        std::vector<unsigned char> payload;
+        std::vector<unsigned char> ahead;
+        std::vector<unsigned char> reply;
+        RequestHeader h;
+        while (read_request(fd, h, payload, ahead)) {
+            answer(h, payload, reply);
+            ReplyHeader r;
+            std::memcpy(&r, reply.data(), sizeof r);
+            if (!write_all(fd, reply.data(), sizeof r + r.reply_size,
+                           deadline_in(g_frameTimeoutMs)))
+                break;
+        }
+    } catch (...) {
+        // No memory for a buffer, most likely: this connection goes, the
+        // thread still ends in the regular way below.
+        vq_log__(3, "receiver.cpp", __LINE__,
+                 "KSAL IPC %s: exception while serving a connection: dropped\n",
+                 m_channel.c_str());
     }
     t_servingFd = -1;
 
@@ -212,6 +254,7 @@
     ::close(fd);
     auto it = m_workers.find(std::this_thread::get_id());
     if (it != m_workers.end()) {
+        // Does not allocate: listen_on reserved the room.
         m_finished.push_back(std::move(it->second));
         m_workers.erase(it);
     }
